EncodeWave takes a bit depth, but a depth of 24 or 32 yields a file whose block size promises wider samples than its data holds, so it plays as garbage. Support both depths at the same loudness, so that test sounds can cover them. Other depths stay unchanged.

EncodeWave has two paths for a sample. When bits is 8 it pushes the high byte in unsigned form, and for any other value it calls Put16. However, align is computed as channels * bits / 8, so it follows whatever depth the caller passes. At 24 or 32 bits the block size and the data therefore disagree. The declaration describes only 16-bit and 8-bit output, yet the parameter accepts the wider depths without complaint.

Take the mono samples 0x1234, 0 and 0 at 24 bits. Today they give the six bytes 34 12 00 00 00 00, while align is 3, so a reader finds two frames instead of three and the first one mixes two samples. With the change each sample takes three bytes and the first becomes 00 34 12, which is 0x123400. The sample -32768 becomes 00 00 80 at 24 bits and 00 00 00 80 at 32 bits, which is the lowest value of either depth.

The input is always 16-bit, so the right widening is a shift into the high bytes, which in little-endian order means zero bytes ahead of the existing two. Sign-extending instead would keep the number but make the sound 256 times quieter at 24 bits. I could also reject unsupported depths, but the function returns plain Bytes and has no error path, and the two wider depths are cheap to write correctly. I move the choice of sample format into a small file-local function beside Put16 and Put32, which leaves the loop in EncodeWave with a single call. I test for exactly 24 and 32, so that any other value still goes straight to Put16 as it does now, and the 8-bit formula stays the same.

The align formula already gives 3 and 4 for mono, so it needs no change. An odd number of mono samples at 24 bits makes the data length odd, and the RIFF size is already meant to include the pad byte, so a test should use one such sample and check the sizes. It should also pin the byte order for a positive and a negative sample at both depths, a stereo case, and unchanged output at 8 and 16 bits.

@@ -22,6 +22,25 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+namespace {
+
+// Appends one sample in the WAVE form of the given depth: unsigned at 8 bits, signed above.
+void PutSample(Bytes& b, std::int16_t sample, std::uint16_t bits) {
+    const auto v = static_cast<std::uint16_t>(sample);
+    if (bits == 8) {
+        // The high byte is moved to unsigned form: -32768 becomes 0, silence 128 and 32767 becomes
+        // 255.
+        b.push_back(static_cast<std::uint8_t>((v >> 8) + 128));
+        return;
+    }
+    // A wider sample keeps its loudness: its 16 bits go on top, with zero bytes below them.
+    if (bits == 24) b.push_back(0);
+    else if (bits == 32) Put16(b, 0);
+    Put16(b, v);
+}
+
+}  // namespace
+
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
     const std::filesystem::path target(path);
     std::error_code error;
@@ -37,12 +56,7 @@
 
 Bytes EncodeWave(const Pcm& samples, std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
     Bytes data;
-    for (std::int16_t s : samples) {
-        // The high byte is moved to unsigned form: -32768 becomes 0, silence 128 and 32767 becomes
-        // 255.
-        if (bits == 8) data.push_back(static_cast<std::uint8_t>((static_cast<std::uint16_t>(s) >> 8) + 128));
-        else Put16(data, static_cast<std::uint16_t>(s));
-    }
+    for (std::int16_t s : samples) PutSample(data, s, bits);
     const auto align = static_cast<std::uint16_t>(channels * bits / 8);
     Bytes b = {'R', 'I', 'F', 'F'};
     // The size counts what follows this field, pad byte included: 3 data bytes give 36 + 3 + 1 =
